When a menu restore goes wrong, the module page tests print nested lists of true and false, so nobody can tell which command lost its state. A mismatch should name the menu group and the item.

The tests also miss cases. The double busy test never checks that the busy calls disable anything. Menu restoration is not checked after a module opens successfully through openModule, across several modules in turn, through the two module 6 close handlers, or when one opening follows another. Cover these, and check that the non-blocking setting lasts for one module only.

The central comparison in these tests is `EXPECT_EQ(itemStates(), before)`, where `itemStates` returns a `QList<QList<bool>>`. It collects the enabled state of every item in the groups whose object name begins with d, and then discards the names. The comparison itself is sound, but a failure only says that two nested lists of booleans differ. Whoever reads it has to count positions and look up the menus to learn which command was restored wrongly.

Suppose a close enables everything, and the item captioned "d_ED 1", which should come back disabled, comes back enabled. Today the failure shows one long list with false at some position and another with true there. With names kept in the snapshot, the same failure reads as group d_ED, the item's place in that group, its caption in quotes, and "is enabled". That is enough to go straight to the command.

I therefore let the snapshot hold a `GroupState` for each group, with its name and a list of `ItemState` values. The caption is kept for the message only and is not compared, because a command may reword its item without changing its state. The group name is compared, along with the number of groups and the number of items in each group. The nested lists already checked both counts through their sizes, so the new comparison is no weaker than the old one.

The comparison could be a void helper full of `EXPECT_EQ` calls. I prefer a function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(statesMatch(before))`. The failure is then reported at the line of the test that made the comparison, and the message streamed there is kept. The function gathers all differing items before it answers, so one run shows whether a single command or a whole group is wrong.

The next weakness is in `BusyTwiceThenRestoredKeepsTheCommandsState`. It calls `ActiverMenus(false)` twice and `ActiverMenus(true)` once, then compares with the first snapshot. Nothing is checked between the calls. If `ActiverMenus(false)` did nothing at all, the items would keep their states and this comparison would still pass, although it is meant to prove that a second busy call does not record disabled items as the states to bring back.

I check after each busy call that the items added to d_ED and d_AR are disabled. I do not apply the whole busy rule here, because the present lines establish it only after `BasculerModules`, and the added items are enough to prove that the call had an effect. The test already works out the last three actions of u_FHv by hand, so a small `addedItems` helper serves both uses.

The full busy rule sits inline in the test that opens module 5: only the last item of the first group stays enabled, the visible groups themselves stay enabled, and `mnFI30` is enabled. Other cases need the same rule, so I move it unchanged into `expectMenusBusy`. Likewise, the failed openings check the item states, `ModuleCourant` at -1 and `pgParams` enabled, three lines that together describe the normal state. `expectNormalState` holds these three and takes a text naming the step.

For module 12, that helper also adds a check on the parameter tabs, which the present lines make only for the other failed openings. It belongs there too: `MainEnvironment` says that an unknown module is reported and the window returns to the normal state. The text passed as the step matters in loops, because an assertion inside a helper reports the helper's line, and only the step then tells the iterations apart.

The non-blocking test sets `ModuleSansBlocage`, opens module 2, and checks after the close that the flag is false. It does not check that the cleared flag has its effect. I open module 2 a second time and expect the menus to be busy. Under the present lines, a window that cleared the flag but went on skipping the block would pass; under the new lines it fails at this second opening.

A successful `openModule(7, ...)` currently ends its test with the module still open. I close it with `BANN_Modules` and expect the normal state. The contract in `MainEnvironment` says that this call returns the window to its normal state and the menus come back, so the expectation rests on stated behaviour. The dialog check stays before the close, where it still concerns the opening alone.

For closing in general, I run modules 0, 1, 2, 3, 5, 6 and 7 through one window, comparing each time with the snapshot taken at the start. If module 1 lost a disabled state, the failure would say "module 1 closed" and name the item, and the later modules would report it as well. Checking `ModuleCourant` after each opening keeps the loop honest, since a refused module could otherwise look like a perfect restore. I leave out the numbers above 7, since I have nothing to say which of them other than 12 are valid.

Overlapping openings deserve their own cases. With module 5 open, opening 7 finds the menus already disabled, which is the situation the double busy call stands for, only at the level of modules. One close must still give back the first snapshot. A failed opening over module 5 must do the same, because `openModule` promises that the menus are never left disabled. I do not assert which module is current between the two openings, since the contract does not settle that.

The two handlers `MODU_FermerAPR` and `MODU_FermerDHZ` get a case that opens module 6 before each one and expects the normal state afterwards. Member pointers let both go through the same steps. I start from a fresh window rather than extend a longer scenario, so that the snapshot is certainly taken while the menus are in their ordinary state.

Nothing in the program itself has to change. The helpers need `std::string`, so `<string>` joins the standard includes, and the opening comment should mention that a difference now names its group and item. What matters when reviewing is that each former check survives, either in place or inside a helper, and that the new expectations stay within what the window already promises about opening and closing its modules.

@@ -5,7 +5,8 @@
  * starts a window in a temporary folder. It adds three items to each of three menu groups, with
  * the middle one disabled, and clears the dialog log so each test counts only its own messages.
  * Most tests take an itemStates snapshot before a module opens and compare it after the module
- * closes, so a restore that loses a command's own disabled state shows up as a difference.
+ * closes, so a restore that loses a command's own disabled state shows up as a difference, and
+ * the failure names the group and the item concerned.
  */
 #include "AppFixture.h"
 #include "FakeDocumentWindow.h"
@@ -43,8 +44,22 @@
 #include <QTabWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// One item of a menu group as a snapshot keeps it. The caption only serves the messages: a command
+// may reword its item without changing its state.
+struct ItemState {
+    QString caption;
+    bool enabled = false;
+};
+
+// A document group by its object name, with its items in menu order.
+struct GroupState {
+    QString name;
+    QList<ItemState> items;
+};
 
 class ModulePages : public ::testing::Test {
 protected:
@@ -74,20 +89,81 @@
     TFP& window() { return *started->window; }
     // The enabled state of every item of the document groups (the groups shown),
     // by group.
-    QList<QList<bool>> itemStates()
+    QList<GroupState> itemStates()
     {
-        QList<QList<bool>> states;
+        QList<GroupState> states;
         for (QMenu* group : window().menus().groups()) {
             // Only groups whose name begins with d are kept, leaving the editor's u_ groups, which
             // are shown and hidden apart from the document groups, out of the comparison.
             if (!group->objectName().startsWith(u'd'))
                 continue;
-            QList<bool> items;
+            GroupState state;
+            state.name = group->objectName();
             for (QAction* item : group->actions())
-                items.append(item->isEnabled());
-            states.append(items);
+                state.items.append(ItemState{item->text(), item->isEnabled()});
+            states.append(state);
         }
         return states;
+    }
+    // Whether the document groups are as the snapshot holds them; a failure lists every item whose
+    // state differs, by group, place and caption.
+    ::testing::AssertionResult statesMatch(const QList<GroupState>& before)
+    {
+        const QList<GroupState> now = itemStates();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                << before.size() << " document groups became " << now.size();
+        QStringList differences;
+        for (int g = 0; g < now.size(); ++g) {
+            const GroupState& was = before[g];
+            const GroupState& is = now[g];
+            // Items can only be compared by place when both lists belong to the same group and
+            // have the same length.
+            if (is.name != was.name || is.items.size() != was.items.size()) {
+                differences.append(was.name + " with " + QString::number(was.items.size()) + " items became "
+                                   + is.name + " with " + QString::number(is.items.size()));
+                continue;
+            }
+            for (int i = 0; i < is.items.size(); ++i) {
+                if (is.items[i].enabled != was.items[i].enabled)
+                    differences.append(was.name + " item " + QString::number(i) + " \"" + was.items[i].caption
+                                       + (is.items[i].enabled ? "\" is enabled" : "\" is disabled"));
+            }
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("; ").toStdString();
+    }
+    // What a return to the normal state leaves: the menus as the snapshot holds them, no current
+    // module and the parameter tabs usable. The step names the case in the messages.
+    void expectNormalState(const QList<GroupState>& before, const std::string& step)
+    {
+        EXPECT_TRUE(statesMatch(before)) << step;
+        EXPECT_EQ(window().context().flags.ModuleCourant, -1) << step;
+        EXPECT_TRUE(window().pages().pgParams->isEnabled()) << step;
+    }
+    // Busy: only the last item of the file menu, the first group, stays enabled.
+    void expectMenusBusy()
+    {
+        const QList<QMenu*> groups = window().menus().groups();
+        for (int g = 0; g < groups.size(); ++g) {
+            const QList<QAction*> items = groups[g]->actions();
+            for (int i = 0; i < items.size(); ++i)
+                EXPECT_EQ(items[i]->isEnabled(), g == 0 && i == items.size() - 1)
+                    << groups[g]->objectName().toStdString() << " " << i;
+            // Only visible groups are checked here; a hidden group's own action is left out because
+            // its state is not part of the busy rule.
+            if (groups[g]->menuAction()->isVisible()) {
+                EXPECT_TRUE(groups[g]->menuAction()->isEnabled()) << "the groups themselves stay enabled";
+            }
+        }
+        EXPECT_TRUE(window().menus().mnFI30->isEnabled());
+    }
+    // The three items SetUp added to the group; they come after the group's own commands.
+    QList<QAction*> addedItems(const char* name)
+    {
+        const QList<QAction*> items = window().menus().group(QString::fromLatin1(name))->actions();
+        return items.mid(items.size() - 3);
     }
     FakeDocumentWindow* openDocument()
     {
@@ -115,25 +191,12 @@
     EXPECT_EQ(window().context().flags.ModuleCourant, 5);
     EXPECT_FALSE(window().pages().pgParams->isEnabled());
 
-    // Busy: only the last item of the file menu stays enabled.
-    const QList<QMenu*> groups = window().menus().groups();
-    for (int g = 0; g < groups.size(); ++g) {
-        const QList<QAction*> items = groups[g]->actions();
-        for (int i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i]->isEnabled(), g == 0 && i == items.size() - 1)
-                << groups[g]->objectName().toStdString() << " " << i;
-        // Only visible groups are checked here; a hidden group's own action is left out because
-        // its state is not part of the busy rule.
-        if (groups[g]->menuAction()->isVisible()) {
-            EXPECT_TRUE(groups[g]->menuAction()->isEnabled()) << "the groups themselves stay enabled";
-        }
-    }
-    EXPECT_TRUE(window().menus().mnFI30->isEnabled());
+    expectMenusBusy();
 
     // Closing passes true with module 0; the middle items must come back disabled, which a blanket
     // re-enable would break.
     window().BasculerModules(true, 0);
-    EXPECT_EQ(itemStates(), before) << "every item takes back its command's state";
+    EXPECT_TRUE(statesMatch(before)) << "every item takes back its command's state";
     EXPECT_EQ(window().context().flags.ModuleCourant, -1);
     EXPECT_EQ(window().pages().pgModules->currentIndex(), 0);
     EXPECT_EQ(window().pages().pgGESTION->currentIndex(), MainPages::kDocumentsPage);
@@ -147,17 +210,24 @@
     const auto before = itemStates();
     // Two busy calls in a row, then one restore, must still give the first snapshot: the second
     // busy call must not record the already disabled items as the states to bring back.
-    window().ActiverMenus(false);
-    window().ActiverMenus(false);
+    for (int call = 1; call <= 2; ++call) {
+        window().ActiverMenus(false);
+        // The added items must really be disabled here: busy calls that did nothing would also
+        // give the first snapshot below.
+        for (const char* name : {"d_ED", "d_AR"}) {
+            for (QAction* item : addedItems(name))
+                EXPECT_FALSE(item->isEnabled()) << "busy call " << call << ": " << item->text().toStdString();
+        }
+    }
     window().ActiverMenus(true);
-    EXPECT_EQ(itemStates(), before);
+    EXPECT_TRUE(statesMatch(before));
 
     // The vector editor's groups take back their state when they are shown.
     window().ActiverMenus(false);
     window().ActiverMenus(true);
+    EXPECT_TRUE(statesMatch(before)) << "busy and restored once more";
     QMenu* editorFile = window().menus().group("u_FHv");
-    // The three items SetUp added come after the group's own commands.
-    const QList<QAction*> added = editorFile->actions().mid(editorFile->actions().size() - 3);
+    const QList<QAction*> added = addedItems("u_FHv");
     // After the restore u_FHv is still hidden, so even item 0, which its command enables, stays
     // disabled.
     EXPECT_FALSE(added[0]->isEnabled()) << "hidden groups wait until they are shown";
@@ -207,12 +277,16 @@
     window().context().flags.ModuleSansBlocage = true;
     const auto before = itemStates();
     window().BasculerModules(false, 2);
-    EXPECT_EQ(itemStates(), before);
+    EXPECT_TRUE(statesMatch(before));
     EXPECT_EQ(window().pages().pgModules->currentIndex(), 2);
     // Closing the module clears the setting.
     window().BANN_Modules();
     EXPECT_FALSE(window().context().flags.ModuleSansBlocage);
     EXPECT_EQ(window().context().flags.ModuleCourant, -1);
+
+    // The setting served for one module only: the same module opened again blocks the menus.
+    window().BasculerModules(false, 2);
+    expectMenusBusy();
 }
 
 TEST_F(ModulePages, UnknownModuleOrFailedOpeningReturnsToTheNormalState)
@@ -223,8 +297,7 @@
     window().BasculerModules(false, 12);
     ASSERT_EQ(started->dialogs.shown().size(), 1);
     EXPECT_TRUE(started->dialogs.lastText().startsWith("Module inconnu : 12"));
-    EXPECT_EQ(itemStates(), before);
-    EXPECT_EQ(window().context().flags.ModuleCourant, -1);
+    expectNormalState(before, "module 12 refused");
 
     struct Case {
         const char* reason;
@@ -250,9 +323,7 @@
         // The message is the fixed prefix followed by the reason, so "pas de palette" is expected
         // to appear as "L'ouverture n'a pas pu aboutir : pas de palette".
         EXPECT_EQ(started->dialogs.lastText(), "L'ouverture n'a pas pu aboutir : " + QString::fromUtf8(c.reason));
-        EXPECT_EQ(itemStates(), before) << c.reason;
-        EXPECT_EQ(window().context().flags.ModuleCourant, -1) << c.reason;
-        EXPECT_TRUE(window().pages().pgParams->isEnabled()) << c.reason;
+        expectNormalState(before, c.reason);
     }
 
     started->dialogs.clear();
@@ -260,6 +331,52 @@
     EXPECT_TRUE(window().openModule(7, [] { return QString(); }));
     EXPECT_EQ(window().context().flags.ModuleCourant, 7);
     EXPECT_TRUE(started->dialogs.shown().isEmpty());
+    // A module opened this way closes like any other.
+    window().BANN_Modules();
+    expectNormalState(before, "module 7 closed");
+}
+
+TEST_F(ModulePages, ModulesClosedInTurnLeaveTheMenusAsTheyWere)
+{
+    // One snapshot serves for the whole round, so a state lost by one module is not taken as the
+    // starting point of the next.
+    const auto before = itemStates();
+    for (int module : {0, 1, 2, 3, 5, 6, 7}) {
+        const std::string step = "module " + std::to_string(module);
+        window().BasculerModules(false, module);
+        // A refused module would also leave the menus as they were.
+        EXPECT_EQ(window().context().flags.ModuleCourant, module) << step;
+        window().BasculerModules(true, 0);
+        expectNormalState(before, step + " closed");
+    }
+}
+
+TEST_F(ModulePages, OpeningOverAnOpenModuleKeepsTheCommandsState)
+{
+    const auto before = itemStates();
+    // The second opening finds the menus already busy; one close must still give the states from
+    // before the first.
+    window().BasculerModules(false, 5);
+    window().BasculerModules(false, 7);
+    expectMenusBusy();
+    window().BasculerModules(true, 0);
+    expectNormalState(before, "module 7 opened over module 5");
+
+    // The same when the second opening fails: the window goes back to the normal state, not to the
+    // busy menus of module 5.
+    window().BasculerModules(false, 5);
+    EXPECT_FALSE(window().openModule(7, [] { return QStringLiteral("pas de palette"); }));
+    expectNormalState(before, "module 7 failed over module 5");
+}
+
+TEST_F(ModulePages, BothCloseHandlersOfModuleSixGiveTheMenusBack)
+{
+    const auto before = itemStates();
+    for (void (ModuleSwitch::*close)() : {&ModuleSwitch::MODU_FermerAPR, &ModuleSwitch::MODU_FermerDHZ}) {
+        window().BasculerModules(false, 6);
+        (window().modules().*close)();
+        expectNormalState(before, close == &ModuleSwitch::MODU_FermerAPR ? "MODU_FermerAPR" : "MODU_FermerDHZ");
+    }
 }
 
 TEST_F(ModulePages, ActiveDocumentPanelColourAndFilterSettings)
